A level's background picture is shown exactly as its pixels are stored. Cameras and phones often store a photograph lying on its side or mirrored, and note in the JPEG's Exif orientation how it is meant to be seen. A player who puts such a photograph among the background pictures therefore sees it sideways or upside down behind the board, and fitted to the wrong proportions. Background pictures should appear the right way up for all eight Exif orientations. A picture without a usable orientation should look as it does today, and a picture that cannot be decoded should fail as it does today.

ShowBackground takes the result of platform::DecodeJpegFile and passes its size straight to platform::FitCentred. Nothing between the two looks at how the picture is meant to be held. The decoder promises colour conversion, an exception for a picture it cannot read, and grey rows for a truncated one, but it says nothing about orientation. I take that to mean it returns the pixels as stored. That deserves a quick check in the decoder, because turning a picture twice would be as wrong as not turning it at all.

The need comes from how cameras work. The sensor writes its rows in a fixed order, and the camera records in the Exif tag Orientation, number 0x0112, how the rows relate to the scene. The values run from 1 to 8: four rotations, and the same four with a mirror image. The background list is made of numbered JPEG files found in the resource folder, so a player's own photographs are a natural thing to find there.

An example shows the effect. Take a photograph stored as 4000 by 3000 with orientation 6, and a frame of 240 by 240 at density 1. Today FitCentred gets 4000 by 3000 and yields 240 by 180, so an upright portrait appears as a landscape strip lying on its side. Once the picture is turned before fitting, FitCentred gets 3000 by 4000 and yields 180 by 240, and the person in the portrait stands up.

That example also settles where the turn belongs. It has to happen before the fitting, because four of the eight orientations swap width and height. Turning the scaled pixmap afterwards would be cheaper for a large photograph, but the fitted rectangle would then have to be calculated with swapped sides for those four values. I prefer to pay for one turn of the full picture per level and leave the fitting as it is, working on an image that is already correct.

Qt can read the orientation itself through QImageReader, and that would be much shorter. However, it depends on Qt's JPEG image plugin being installed, while the game decodes its pictures through its own libjpeg wrapper. If the plugin were missing, the orientation would be ignored without any sign of it. The part of Exif needed here is small and stable, so I read it directly and add no runtime dependency.

A JPEG file starts with the bytes FF D8, followed by segments that each carry a marker and a two-byte length. ReadExif walks these segments until it finds an APP1 segment starting with the Exif signature, and it gives up at the start of the scan, where the compressed picture begins. The signature has to be checked because other metadata also uses APP1. The walk reads only the front of the file, so a large photograph is not loaded a second time in full.

Two details of the segment format matter. A marker may be preceded by extra FF fill bytes, so when the marker byte is itself FF the walk moves on by one byte and tries again. The stored length includes its own two bytes, so a value below 2 is nonsense and ends the search. Every pass of the loop either moves forward in the file or returns, so a damaged file cannot keep it running.

Inside the segment is a small TIFF structure whose byte order is named by its first two bytes, "II" for little-endian and "MM" for big-endian. Both occur in practice, so ExifData reads every number in the order that the header names. An orientation of 6 appears as the value bytes 06 00 in the first order and 00 06 in the second, and both have to give 6. The number 42 at offset 2 confirms the structure and also catches a header with the wrong byte order.

The offsets in that structure come from the file, so they may point anywhere. ExifData::Number therefore returns an empty std::optional for a number that does not lie wholly inside the data, and ReadOrientation treats a missing number as no information. The directory holds a two-byte entry count followed by entries of 12 bytes, with the value 8 bytes into each entry. If the count claims more entries than there are, the extra ones simply read as absent.

Whatever goes wrong in reading the orientation, the answer is 1, which means upright. This covers a file without Exif data, a directory without the tag, and a value such as 0 or 9. The orientation is only a hint about display, so a faulty one should never cost the player a picture that decodes well. Decoding errors are a different matter: DecodeJpegFile is still called with the same path, and its exceptions leave ShowBackground as before, since the orientation code reports no failure of its own.

The eight cases are easier to verify as data than as a switch, so kTurns lists for each value whether to mirror left to right and how far to rotate clockwise afterwards. The order of the two steps matters for values 5 and 7. Value 5 is a transposed picture: mirroring the rows "A B" over "C D" gives "B A" over "D C", and a clockwise turn of 270 degrees then gives "A C" over "B D", which is the transposition. Value 7 is the same mirror image with a turn of 90 degrees.

For value 1 the table says no mirror and 0 degrees, so BroughtUpright returns the decoded image as it came, without resampling it. Pictures without Exif data therefore reach FitCentred with the same size and the same pixels as today. For the other values, QImage::mirrored and a rotation by a multiple of 90 degrees only move pixels around, so the one smoothing step remains the scaling to the frame.

A test should use a small JPEG whose four corners have clearly different colours, with an Exif segment prepended for each orientation from 1 to 8, and check which colour ends up in which corner of the shown pixmap. A picture that is not square should also show its proportions swapped for values 5 to 8 and kept for 1 to 4. At least one case should use each byte order.

Further cases should pin down the fallbacks: no Exif segment, a directory offset beyond the segment, an orientation of 0 or 9, and another APP1 segment ahead of the Exif one. The first three should look the same as the plain picture, and the last should still be turned. A file with broken picture data should still raise the decoder's exception. None of this needs a new member in the window class, so the helpers stay in the unnamed namespace beside WaitCursor.

@@ -1,6 +1,6 @@
-// Sound effects, the level's music and its background picture. The Sound
-// option is the game's master switch: with it off the game is silent, the
-// music included.
+// Sound effects, the level's music and its background picture, shown the way
+// up that its camera noted. The Sound option is the game's master switch: with
+// it off the game is silent, the music included.
 
 #include "platform/EventLoop.h"
 #include "platform/JpegImage.h"
@@ -10,15 +10,41 @@
 #include "window/UFormMain.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace zandrel {
 
 namespace {
+
+// What brings a picture upright: mirrored left to right first where the turn
+// says so, then rotated clockwise.
+struct Turn {
+    bool Mirrored;
+    int Degrees;
+};
+
+// The turn for each value, 1 to 8, of the Exif tag Orientation.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, 0},
+    {true, 0},
+    {false, 180},
+    {true, 180},
+    {true, 270},
+    {false, 90},
+    {true, 90},
+    {false, 270},
+}};
+constexpr quint32 kUpright = 1;
 
 // The hourglass while a piece of music opens, restored on every way out.
 class WaitCursor {
@@ -29,6 +55,88 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+quint32 ByteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<quint8>(bytes.at(at));
+}
+
+// The numbers of a picture's Exif data, in the byte order its header names.
+class ExifData {
+public:
+    explicit ExifData(const QByteArray& bytes)
+        : bytes_(bytes), littleEndian_(bytes.startsWith("II")) {}
+
+    // The number of `size` bytes (at most 4); nothing when it does not lie
+    // wholly inside the data.
+    std::optional<quint32> Number(qsizetype at, int size) const {
+        if (at < 0 || at > bytes_.size() - size)
+            return std::nullopt;
+        quint32 number = 0;
+        for (int i = 0; i < size; ++i)
+            number = number << 8 | ByteAt(bytes_, littleEndian_ ? at + size - 1 - i : at + i);
+        return number;
+    }
+
+private:
+    QByteArray bytes_;
+    bool littleEndian_;
+};
+
+// The Exif data of a JPEG file, empty when it has none. Reads no further than
+// the segments before the compressed picture.
+QByteArray ReadExif(const QString& path) {
+    constexpr quint32 kMarkerStart = 0xFF;
+    constexpr quint32 kApp1 = 0xE1;
+    constexpr quint32 kStartOfScan = 0xDA;
+    const QByteArray signature("Exif\0\0", 6);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xFF\xD8"))
+        return {};
+    for (;;) {
+        const QByteArray header = file.read(4);
+        if (header.size() < 4 || ByteAt(header, 0) != kMarkerStart)
+            return {};
+        const quint32 marker = ByteAt(header, 1);
+        if (marker == kMarkerStart) { // a fill byte: the marker comes later
+            file.seek(file.pos() - 3);
+            continue;
+        }
+        const quint32 length = ByteAt(header, 2) << 8 | ByteAt(header, 3);
+        if (marker == kStartOfScan || length < 2)
+            return {};
+        const QByteArray segment = file.read(length - 2); // the length counts itself
+        if (marker == kApp1 && segment.startsWith(signature))
+            return segment.mid(signature.size());
+    }
+}
+
+// The picture's Exif orientation, 1 to 8; upright when none can be read.
+quint32 ReadOrientation(const QString& path) {
+    constexpr quint32 kTiffMagic = 42;
+    constexpr quint32 kOrientationTag = 0x0112;
+    constexpr qsizetype kEntrySize = 12;
+    const ExifData exif(ReadExif(path));
+    if (exif.Number(2, 2) != kTiffMagic)
+        return kUpright;
+    const auto directory = static_cast<qsizetype>(exif.Number(4, 4).value_or(0));
+    const quint32 entries = exif.Number(directory, 2).value_or(0);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + static_cast<qsizetype>(i) * kEntrySize;
+        if (exif.Number(entry, 2) != kOrientationTag)
+            continue;
+        const quint32 value = exif.Number(entry + 8, 2).value_or(kUpright);
+        return value >= 1 && value <= kTurns.size() ? value : kUpright;
+    }
+    return kUpright;
+}
+
+QImage BroughtUpright(const QImage& picture, quint32 orientation) {
+    const Turn& turn = kTurns[orientation - 1];
+    QImage upright = turn.Mirrored ? picture.mirrored(true, false) : picture;
+    if (turn.Degrees != 0)
+        upright = upright.transformed(QTransform().rotate(turn.Degrees));
+    return upright;
+}
+
 } // namespace
 
 // Each effect of the rules has its file in the resource folder.
@@ -54,7 +162,8 @@
         ImgGame_->hide();
         return;
     }
-    const QImage picture = platform::DecodeJpegFile(path);
+    // Upright before it is fitted: a quarter turn swaps width and height.
+    const QImage picture = BroughtUpright(platform::DecodeJpegFile(path), ReadOrientation(path));
     // Scaled to fit the square without distortion, centred, sharp on dense screens.
     const qreal density = devicePixelRatioF();
     const QRect fitted = platform::FitCentred(picture.size(), ImgGame_->size());
